In the vehicle list, a value wider than its column shifts every later column of that row to the right, even when the values after it leave plenty of blanks. The rest of the row then no longer lines up with the title. An overlong value should disturb as little of its row as possible, with later columns back in place once there is room. Rows whose values all fit must not change.

LinhaDaLista pads the position to kLarguraPosicao and then appends two blanks and the result of Ajusta for each column. Every column gets its full uiLargura, whatever the length of the line so far. Because Ajusta never cuts, a value that is too long adds its excess to the line, and nothing takes that excess back. The shift therefore lasts to the end of the row, and a second long value adds to it.

Widening the columns would only move the limit and would make every row longer. Cutting the value would hide digits of a weight or of a year, which is worse than a crooked row. What the code lacks is knowledge of where a column ought to end. If the loop keeps that end as a running sum of the widths and separators, it can pad each value only up to that point. The excess then comes out of blanks that would have been printed anyway. Ajusta already accepts any width and returns the text unpadded when the width is too small, so it can stay as it is for its other callers.

Take a row with a position of up to 8 characters, values that fit in codigo, placa, uf and ano, a 12-character tara and the kg value 25000. The tara column should end after 57 characters and kg after 69. Today tara ends after 59, kg is still padded to 10 and ends after 71, and everything behind it stands two places too far right. With the running end, the line has 61 characters after the separator, so 25000 is padded to 8 and ends after 69, exactly where the title has it. The same works at the start of the row: a position of 10 digits makes codigo start two places late, but a short code is padded to 11 instead of 13, and placa starts where it should.

The separators are never given up, so two values cannot run together. If the line is already past the intended end, the remaining width has to be 0. The subtraction is unsigned, so it needs a comparison first. When a value fills its column, it has no blanks to give and the excess passes on to the next column. The last column has zero width: it remains unpadded, and it still starts late if no earlier column had room. When everything fits, the line is exactly as long as the previous intended end, so the remaining width equals uiLargura and the row is the same as today.

The separator's length now enters the sum, so I want it as one constant rather than a literal beside a bare 2. The comment on the widths says that a longer value pushes the later columns right, and it has to be reworded. A test should pin down a row that fits, the long tara followed by a short kg, and a long tara followed by a kg that fills its 10 characters. Any existing check that spells out a row with an overlong value would need a look, since those rows are the ones that change.

@@ -24,8 +24,10 @@
 };
 
 constexpr std::size_t kLarguraPosicao = 8;
-// The widths are minimums. Ajusta never cuts, so a longer value pushes the later columns right,
-// and descricao's zero width leaves the last column unpadded. Each name must be a field of
+constexpr std::string_view kEntreColunas = "  ";
+// The widths are minimums, as Ajusta never cuts. A longer value pushes the next column right, and
+// LinhaDaLista takes the excess back out of the blanks that the following values leave in their
+// columns. Descricao's zero width leaves the last column unpadded. Each name must be a field of
 // CamposVeiculo, because LinhaLista dereferences whatever ProcuraCampo finds for it.
 constexpr std::array kColunasLista{
     CColunaLista{"codigo", 13, false}, CColunaLista{"placa", 9, false},     CColunaLista{"uf", 3, false},
@@ -45,9 +47,16 @@
 template <typename F>
 std::string LinhaDaLista(const std::string &sPosicao, F TextoDaColuna) {
   std::string sLinha = Ajusta(sPosicao, kLarguraPosicao, true);
+  // Where the present column ends in a line whose values all fit, as they do in the title.
+  std::size_t uiFim = kLarguraPosicao;
   for (const CColunaLista &coluna : kColunasLista) {
-    // Two blanks separate the columns, which follow the position right-aligned in 8.
-    sLinha += "  " + Ajusta(TextoDaColuna(coluna.sNome), coluna.uiLargura, coluna.bADireita);
+    // The blanks between the columns always stay, so that two values never run together.
+    sLinha += kEntreColunas;
+    uiFim += kEntreColunas.size() + coluna.uiLargura;
+    // This is the column's whole width unless an earlier value was too long. Then it is less by the
+    // excess, down to zero, and a shorter value here brings the line back to its place.
+    const std::size_t uiResto = uiFim > sLinha.size() ? uiFim - sLinha.size() : 0;
+    sLinha += Ajusta(TextoDaColuna(coluna.sNome), uiResto, coluna.bADireita);
   }
   return sLinha;
 }
